The project file tests answer a file dialog for a first save and for the PDF export, but none opens a project through "Abrir...", uses "Guardar como...", or cancels a file dialog. A mistake there could overwrite the wrong file or lose what was typed without failing a test. Please cover opening through the dialog, saving a project in use under another name so that the earlier file keeps its contents, and cancelling the save, save-as and open dialogs. Also check that "Abrir..." asks about unsaved changes and that "Cancelar" leaves the project as it was.

The "Archivo" commands that ask for the path of a project file are "Guardar" without a file in use, "Guardar como..." and "Abrir...". The list of test slots has saveThroughTheDialog for the first of these and goes straight on to the refused files. FileCommands also offers saveAs() and openProject() as public functions, and both run a file dialog, yet no slot is dedicated to either. The gap is one of coverage: I have no sign that the program misbehaves.

These paths deserve their own tests because a mistake in them costs the user data. If "Guardar como..." wrote into the earlier file as well, or kept that file in use, the engineer would overwrite a beam that was meant to stay. If a cancelled dialog were treated as an accepted one, the project could be replaced or the path in use changed. Calling saveTo() or openFile() with a path skips the dialog, so tests built on those two calls cannot notice either mistake.

For opening, I save a calculated beam, take a snapshot with shown(), start a new project, and then answer the dialog of openProject() through chooseFile(). The snapshot is taken after the save, so it already holds the path and the title of the file. The comparison after opening can therefore use the whole Shown structure without copying any member across. It covers the inputs, the report, the title, the code and the path in one QCOMPARE.

For "Guardar como..." the essential point is that two files exist afterwards and that later saves go to the right one. I save as viga.quintaral, keep its bytes, change the moment to 27 and answer the dialog with the name copia. The project must then have copia.quintaral as its path and show it in the title, and the window must be unmodified. The first file must still have the bytes I kept.

One save is not enough to show that the project moved. A program could write the copy correctly and still send the next plain save to the old file. So the test then changes the moment to 33 and calls save() with no dialog expected. At that point copia.quintaral must hold 33, and viga.quintaral must still be byte for byte what it was before the moment was first changed.

To read those moments I prefer the project reader over searching the bytes for digits. The last check of saveThroughTheDialog looks for "33" anywhere in the file, which is adequate there, but a short number can also turn up in another input or in a version text. A small helper, storedMoment(), calls project::readProject() and returns the moment. It returns no value when the file does not read as a project, so a damaged or missing file fails the comparison instead of crashing the test.

The name copia is typed without a suffix on purpose. The expected path is then the typed path followed by .quintaral, so the test also pins down that "Guardar como..." completes the name. I leave out choosing a file that already exists, because the dialog would probably ask about overwriting it, and that second modal window would need an answer of its own.

Cancelling is one rule for several commands, so a data-driven test suits it. The rows are save, saveAs and open with no file in use, and saveAs and open with one. There is no row for save with a file in use, since that command writes straight to the file and shows no dialog. ModalWatcher already has cancelDialog(), which returns the class name of the dialog it cancelled, so each row also proves that a QFileDialog really appeared.

Each row begins with a calculated beam, so there is a report that a faulty cancel could clear. When a file is in use, saveAs gets a further edit that sets the moment to 27. Before open I make no such edit, because openProject() deals with unsaved changes first and its question would come before the file dialog. With no file in use, mayDiscardChanges() asks nothing, so the typed beam can stay unsaved in that row.

Take the saveAs row with a file in use. Before the command the moment field shows 27, the path is viga.quintaral and the project is modified, while the file still holds 18. After the cancel, saveAs() must return false, the snapshot must be equal, the project must still be modified and the file must have the same bytes. In the rows without a file, contents() gives empty bytes both before and after, which also shows that nothing was written at that path.

I compare the modified state through the project and not through isWindowModified(). With no file in use the title has no "[*]" mark, and I would have to check whether the window sets its own flag in that case. Project::isModified() is the state that decides whether there is something to lose. Recording it before the command and comparing it afterwards also avoids stating a fixed value for each row.

The question before "Abrir..." belongs in unsavedChanges, which already checks the text of the box, its three buttons and the state left behind. At present the lambda there closes the form for "close" and otherwise passes the command to trigger() as the name of an action. A command called "open" would be looked up as an action of that name, which I have no reason to expect. I therefore give it a branch that calls openProject() directly, and the other commands go where they go today.

Only "Cancelar" gets a row for this command. With "No guardar" or "Guardar" the command would continue to the file dialog, a second modal window that answerModal() does not answer, and the watcher records and closes such a window as unexpected. With "Cancelar" the row expects kept to be true and saved to be false. The edited snapshot must therefore survive, and the 27 typed after the save must not reach the file. If the file dialog came before the question, the first modal window would be a QFileDialog and the test would fail.

The comment at the head of the tests lists what they cover, so it should mention the file dialogs too. Nothing in the program has to change, and the existing rows and checks keep their expectations. The new tests rely on the documented behaviour of FileCommands and on the same dialog helpers as the present ones. They write into temporary directories, and their inputs are whole numbers, so the decimal separator plays no part in them.

@@ -1,6 +1,6 @@
-// Project files through the main window: saving and opening again, refused files, the question
-// before unsaved changes are lost, the title, the recent list, the PDF export and the file named
-// on the command line.
+// Project files through the main window: saving and opening again, the file dialogs, refused
+// files, the question before unsaved changes are lost, the title, the recent list, the PDF export
+// and the file named on the command line.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -158,6 +158,14 @@
     };
 }
 
+// The moment a project file holds, read without going through the window. No value when the file
+// does not read as a project.
+std::optional<double> storedMoment(const QString& path) {
+    const project::ReadResult read = project::readProject(path);
+    if (!read.project) return std::nullopt;
+    return read.project->inputs[project::Input::Moment];
+}
+
 // Returns empty bytes when the file cannot be opened, so a deleted or never-written file compares
 // as empty.
 QByteArray contents(const QString& path) {
@@ -178,6 +186,10 @@
     void typingEditsTheProject();
     void fieldTextReadsBackExactly();
     void saveThroughTheDialog();
+    void openThroughTheDialog();
+    void saveAsMovesToTheNewFile();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void saveRefusesWhatIsNotANumber();
@@ -376,6 +388,99 @@
     QVERIFY(contents(form->project()->path()).contains("33"));
 }
 
+// "Abrir..." shows the file chosen in its dialog just as it was saved.
+void TestProjectFiles::openThroughTheDialog() {
+    QTemporaryDir dir;
+    MainWindow* form = openMainWindow();
+    form->setInputTexts({"31", "52", "6", "245", "4200", "18", "5"});
+    form->calculate();
+    const QString path = dir.filePath(QStringLiteral("viga.quintaral"));
+    QVERIFY(form->fileCommands()->saveTo(path));
+    // Taken after the save, so path and title are already those of the file.
+    const Shown saved = shown(form);
+
+    form->fileCommands()->newProject();
+    QVERIFY(form->project()->path().isEmpty());
+    const auto dialog = ModalWatcher::instance().answerModal(
+        [&] { form->fileCommands()->openProject(); }, chooseFile(path));
+    QCOMPARE(dialog, std::optional<QString>(QStringLiteral("QFileDialog")));
+    QCOMPARE(shown(form), saved);
+    QVERIFY(!form->isWindowModified());
+}
+
+// "Guardar como..." moves the project to the file chosen; the one in use before stays as it was.
+void TestProjectFiles::saveAsMovesToTheNewFile() {
+    QTemporaryDir dir;
+    MainWindow* form = openMainWindow();
+    const QString first = dir.filePath(QStringLiteral("viga.quintaral"));
+    QVERIFY(form->fileCommands()->saveTo(first));
+    const QByteArray saved = contents(first);
+    auto* moment = form->findChild<QLineEdit*>(QStringLiteral("momentEdit"));
+    moment->setText(QStringLiteral("27"));
+
+    // Typed without the suffix, which the command adds.
+    const QString typedName = dir.filePath(QStringLiteral("copia"));
+    const QString second = typedName + QStringLiteral(".quintaral");
+    const auto dialog = ModalWatcher::instance().answerModal(
+        [&] { QVERIFY(form->fileCommands()->saveAs()); }, chooseFile(typedName));
+    QCOMPARE(dialog, std::optional<QString>(QStringLiteral("QFileDialog")));
+    QCOMPARE(form->project()->path(), second);
+    QCOMPARE(form->windowTitle(), QStringLiteral("copia.quintaral[*] - ") + caption);
+    QVERIFY(!form->isWindowModified());
+    QCOMPARE(storedMoment(second), std::optional(27.0));
+    QCOMPARE(contents(first), saved);
+
+    // The next plain save goes to the new file too.
+    moment->setText(QStringLiteral("33"));
+    QVERIFY(form->fileCommands()->save());
+    QCOMPARE(storedMoment(second), std::optional(33.0));
+    QCOMPARE(contents(first), saved);
+}
+
+void TestProjectFiles::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("inUse");  // the project has a file before the command
+    // "Guardar" shows a dialog only while no file is in use.
+    QTest::newRow("save, no file") << "save" << false;
+    QTest::newRow("saveAs, no file") << "saveAs" << false;
+    QTest::newRow("saveAs, file in use") << "saveAs" << true;
+    QTest::newRow("open, no file") << "open" << false;
+    QTest::newRow("open, file in use") << "open" << true;
+}
+
+void TestProjectFiles::cancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(bool, inUse);
+    QTemporaryDir dir;
+    MainWindow* form = openMainWindow();
+    form->setInputTexts({"31", "52", "6", "245", "4200", "18", "5"});
+    form->calculate();
+    const QString path = dir.filePath(QStringLiteral("viga.quintaral"));
+    if (inUse) {
+        QVERIFY(form->fileCommands()->saveTo(path));
+        // An unsaved edit, except before "Abrir...", which would ask about it first.
+        if (command != QStringLiteral("open"))
+            form->findChild<QLineEdit*>(QStringLiteral("momentEdit"))
+                ->setText(QStringLiteral("27"));
+    }
+    const Shown before = shown(form);
+    const bool modified = form->project()->isModified();
+    const QByteArray saved = contents(path);
+
+    const auto dialog = ModalWatcher::instance().cancelDialog([&] {
+        if (command == QStringLiteral("save"))
+            QVERIFY(!form->fileCommands()->save());
+        else if (command == QStringLiteral("saveAs"))
+            QVERIFY(!form->fileCommands()->saveAs());
+        else
+            form->fileCommands()->openProject();
+    });
+    QCOMPARE(dialog, std::optional<QString>(QStringLiteral("QFileDialog")));
+    QCOMPARE(shown(form), before);
+    QCOMPARE(form->project()->isModified(), modified);
+    QCOMPARE(contents(path), saved);
+}
+
 void TestProjectFiles::refusedFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
     QTest::addColumn<QString>("reason");
@@ -464,6 +569,8 @@
         // kept.
         QTest::addRow("%s, Guardar", command) << command << "Guardar" << false << true;
     }
+    // "Abrir..." asks before its file dialog, which the other two answers would go on to show.
+    QTest::newRow("open, Cancelar") << "open" << "Cancelar" << true << false;
     // Exit is tried only with "Cancelar", which must leave everything as it was.
     QTest::newRow("exitAction, Cancelar") << "exitAction"
                                           << "Cancelar" << true << false;
@@ -496,6 +603,8 @@
         [&] {
             if (command == QStringLiteral("close"))
                 form->close();
+            else if (command == QStringLiteral("open"))
+                form->fileCommands()->openProject();
             else
                 trigger(form, qPrintable(command));
         },
